The upload-reply fuzz target exercises only one of the two readers of an accepted reply. It runs the extraction into the link tables, but it never reads the links that the upload history keeps, although both come from the same untrusted XML. Please have the target cover the history links too. A non-empty page or edit link must come from a matching element of the reply. The renditions must come from its sized elements, in order. Each rendition that the extraction shows must also be among the history's, with the same size and address, so that the two readers cannot drift apart unnoticed.

After a body loads as XML, the target calls `extractFrom` twice, once with start index 0 and once with `LinkTable::kCapacity - 1`, and then returns. So the link tables are the single consumer of the parsed reply that gets fuzzed. The program has a second consumer, `photoLinksOf`, declared next to `extractLinks`, which collects the page link, the edit link and the sized renditions for the upload history. It walks the same server-controlled tree, so it belongs in the same target.

The checks inside the callback are also weaker than they could be. They confirm that the index is in range, that the table holds the text that was shown, and that a rendition ends in ".jpg". None of them says that a rendition's size or address agrees with anything else. If medium and large links were swapped consistently, the table and the shown text would still match. A second reader of the same reply gives me something independent to compare with.

My plan is to read the history links once per input, check them against the reply itself, and pass them to `extractFrom`, which then compares them with what it was shown. A separate fuzz target would be the alternative, but it would repeat the decoding and loading, and it could not compare the two readers on one input. That comparison is the most useful part, so I keep both in this target. The input format stays as it is, so an existing corpus keeps its meaning.

The comparison cannot be plain equality. The history takes each element with a size, whatever that size is, while the extraction knows only "XXS", "M", "XL" and "orig". The extraction also shows nothing while `linkIndex` is outside 1..9999. With start index 0, a rendition that stands before the first alternate link is therefore in the history and not among the shown links. What must hold is that the shown renditions form a subsequence of the history's. `inOrder` tests that with one greedy walk, which is enough to decide whether a subsequence exists, and it counts duplicates properly.

The same helper serves the check against the reply. I build a list from the children that have a `size` attribute, with an absent `href` turned into an empty string, because the history keeps a link without an address as empty. The history's renditions must then be in order within that list. I deliberately do not demand equality here. The extraction starts at child 1, and I have not confirmed whether the history reader also leaves out child 0, or what it does with an empty `size`. A subsequence check holds either way, while a stricter one could abort on a harmless difference.

For the page and edit links, `isLinkOf` looks for a child with the right `rel` whose `href` equals the link, and it accepts an empty link without a match. Empty is legitimate when there is no such element or when the element lacks an address. This does not prove that the first of several alternate links was taken. It does catch a link that is invented, altered or taken from an element with the wrong `rel`. Pinning down which one is first would again depend on how child 0 is treated.

Take a root whose children are an `id`, a link with `rel="alternate"` and `href="p"`, and an image with `size="M"` and `href="a"`. Today, with start index 0, the callback sees "p" and then "a.jpg", the three callback checks pass, and nothing reads the history links. With the new lines, `links.page` should be "p" and `links.renditions` should hold one entry, size "M" with address "a". The shown rendition is recorded as "M" and "a" once the four characters of ".jpg" are taken off, so the lists agree. If the history reader returned "L" for that image, `inOrder` would fail and the input would be kept.

Now put an image with `size="M"` and no `href` after the alternate link. The extraction raises, and `raised` becomes true, as it does now. The history should still have an entry with size "M" and an empty address, which matches the list built from the children. The shown list is simply what came before the exception, and it is still a subsequence, so the final comparison needs no condition on `raised`.

Two details need care. The suffix may only be cut after the ".jpg" check has passed, so the recording goes into the same branch, directly after that check. `photoLinksOf` is called outside any `try`, because its contract promises empty links where addresses are missing and mentions no exception. If one does escape on a loaded document, that is a finding, and the fuzzer should report it.

Since this is itself a test, the properties are the deliverable. The seeds that matter most are a rendition before the first alternate link, a size outside the four known ones, repeated sizes, and sized elements without an address. The comment at the top has to mention the history links as well, because it describes what the target runs.

@@ -1,14 +1,18 @@
 // The reply to a photo upload: decoded by the encoding it declares, loaded as XML, then the link
-// extraction into the link tables, once from an empty run and once at the end of the tables.
+// extraction into the link tables, once from an empty run and once at the end of the tables. The
+// links for the upload history are read too and checked against the reply and that extraction.
 //
 // Input: the first line is the reply's Content-Type, the rest its body.
 
 #include "fuzz_support.h"
 
 #include "core/program_state.h"
+#include "history/upload_history.h"
 #include "service/http_client.h"
 #include "service/photo_upload.h"
 #include "service/xml_doc.h"
+
+#include <QList>
 
 #include <exception>
 #include <memory>
@@ -35,7 +39,56 @@
     return state->originalLinks;
 }
 
-void extractFrom(const XmlDoc& reply, int startIndex) {
+// The size by which the reply names a rendition; empty for the page link.
+QString sizeOf(LinkField field) {
+    switch (field) {
+    case LinkField::Small:
+        return QStringLiteral("XXS");
+    case LinkField::Medium:
+        return QStringLiteral("M");
+    case LinkField::Large:
+        return QStringLiteral("XL");
+    case LinkField::Original:
+        return QStringLiteral("orig");
+    case LinkField::Page:
+        break;
+    }
+    return QString();
+}
+
+// Whether `whole` has all of `part` in the same order, with or without others in between.
+bool inOrder(const QList<RenditionLink>& part, const QList<RenditionLink>& whole) {
+    qsizetype found = 0;
+    for (const RenditionLink& link : whole)
+        if (found < part.size() && link == part.at(found))
+            ++found;
+    return found == part.size();
+}
+
+// Whether `link` is the href of a child with this rel; an empty link needs no such child.
+bool isLinkOf(const QList<XmlNode>& children, const QString& rel, const QString& link) {
+    for (const XmlNode& child : children)
+        if (child.attribute(QStringLiteral("rel")) == rel && child.attribute(QStringLiteral("href")) == link)
+            return true;
+    return link.isEmpty();
+}
+
+// The links for the upload history, each checked to come from an element of the reply.
+PhotoLinks historyLinks(const XmlDoc& reply) {
+    const PhotoLinks links = photoLinksOf(reply);
+    const QList<XmlNode> children = reply.documentElement().children();
+    FUZZ_CHECK(isLinkOf(children, QStringLiteral("alternate"), links.page));
+    FUZZ_CHECK(isLinkOf(children, QStringLiteral("edit"), links.edit));
+
+    QList<RenditionLink> sized;
+    for (const XmlNode& child : children)
+        if (const auto size = child.attribute(QStringLiteral("size")))
+            sized.append(RenditionLink{*size, child.attribute(QStringLiteral("href")).value_or(QString())});
+    FUZZ_CHECK(inOrder(links.renditions, sized));
+    return links;
+}
+
+void extractFrom(const XmlDoc& reply, const PhotoLinks& history, int startIndex) {
     state->linkIndex = startIndex;
     const XmlNode root = reply.documentElement();
     int pageLinks = 0;
@@ -43,13 +96,16 @@
         if (root.child(i).attribute(QStringLiteral("rel")) == QStringLiteral("alternate"))
             ++pageLinks;
 
+    QList<RenditionLink> shown; // with the href as the reply has it, without ".jpg"
     bool raised = false;
     try {
-        extractLinks(reply, *state, [](LinkField field, const QString& text) {
+        extractLinks(reply, *state, [&shown](LinkField field, const QString& text) {
             FUZZ_CHECK(LinkTable::inRange(state->linkIndex));
             FUZZ_CHECK(tableOf(field).at(state->linkIndex) == text);
-            if (field != LinkField::Page)
+            if (field != LinkField::Page) {
                 FUZZ_CHECK(text.endsWith(QStringLiteral(".jpg")));
+                shown.append(RenditionLink{sizeOf(field), text.chopped(4)});
+            }
         });
     } catch (const std::exception&) {
         raised = true; // a matching element without href
@@ -57,6 +113,7 @@
     if (!raised)
         FUZZ_CHECK(state->linkIndex == startIndex + pageLinks);
     FUZZ_CHECK(state->linkIndex >= startIndex && state->linkIndex <= startIndex + pageLinks);
+    FUZZ_CHECK(inOrder(shown, history.renditions));
 
     // Empty what this run stored, so the next input starts from clean tables.
     for (int k = startIndex; k <= state->linkIndex && k <= LinkTable::kCapacity; ++k)
@@ -86,7 +143,8 @@
     } catch (const std::exception&) {
         return 0; // not XML: that ends the run with an error
     }
-    extractFrom(reply, 0);
-    extractFrom(reply, LinkTable::kCapacity - 1);
+    const PhotoLinks history = historyLinks(reply);
+    extractFrom(reply, history, 0);
+    extractFrom(reply, history, LinkTable::kCapacity - 1);
     return 0;
 }
